The Schakal reader can open a file with a cell the file never gives. A title that merely contains "CELL", "ATOM" or "SP " is taken for that keyword, a short CELL line turns its missing constants into 0, and a missing CELL line or impossible constants do not stop the import. A keyword should count only as the first word of its line, separated by blanks or tabs. A file without six usable lattice constants should be refused with a message. Every refused file, and one without ATOM lines, should leave neither atoms nor a cell in the record.

The loop picks its branch with `lineBuf.Has`, which is true when the word stands anywhere in the line. The branches then read their values by fixed token positions, counted as if the keyword were token 1. These two assumptions disagree for any free text that happens to contain a keyword. The values are then taken from words that have nothing to do with a cell or an atom.

Take a title "TITL DIATOMIC CHLORINE". It contains "ATOM", so the present code enters the atom branch with "DIATOMIC" as the element name. Either `Known` rejects that name, or `kxRowHas` fails because the line has three tokens and the coordinates are expected in tokens 3 to 5. The file is refused both ways, although nothing is wrong with it. With the first token compared instead, "TITL" matches no keyword and the line is passed over.

A remark containing "CELL" does its damage more quietly. "REM unit CELL of rock salt" after the real CELL line overwrites all six constants, because none of its words 2 to 7 is a number. The good values are lost without a word at that point. If the remark stands before the real line, the later line repairs the constants, so the result depends on the order of the lines. Comparing the first token removes that dependence.

A short CELL line is the second source of wrong constants. For "CELL 5.64 5.64 5.64" the loop stores 5.64 three times and then 0 for each of the three angles, since a missing token gives 0.0. The initial 90s in `k` suggest a default, but any CELL line overwrites them. Without a CELL line they survive only beside three lengths of 0, so they never help to describe a usable cell.

I considered letting missing angles fall back to 90. That would suit an orthogonal cell, but a hexagonal group needs 120 for gamma, and the reader would then build a plausible but wrong cell without telling anyone. The atom branch already refuses a row short of a coordinate instead of inventing one, and I follow the same rule here. For the line above, the new code names the line, says that three lengths and three angles are needed, and stops.

For the check itself I only ask whether token 7 exists, and keep `t.Real` for the values. `kxRowReals` looks tempting, but its damage text speaks of an atom row, and it demands that each token be a number from end to end. The present parser takes the leading number, so "5.64(2)" gives 5.64, and that should stay accepted. A token that is no number at all still becomes 0 and is caught later by the matrix check.

That matrix check is the third gap. `SetUpGroup` calls `helper.Generate_RotMat(cell)` and ignores its result. The function's declared contract is that it refuses a length that is not positive, an angle at or outside 0 and 180 degrees, and axes in one plane. In those cases it tells the person, keeps the previous matrices and returns false. Carrying on after that expands the atoms with matrices that do not belong to the constants. Returning false from `SetUpGroup` sends this case down the existing refusal path, and no second message is needed because the helper has already spoken.

A file with no CELL line at all would also end in that check, because its lengths are 0, but the text would then complain about a length the file never mentions. I prefer a `hasCell` flag beside `hasSymbol` and a message that says which line is missing. When both lines are missing, the existing text about the "SP " line is still the one shown, so its wording and precedence stay as they are.

The refusals also disagree about what they leave behind. An unknown element returns at once, with the atoms read so far still in `atomLagen` and the unfinished cell still in `m->cell`. A short atom row clears the atoms but keeps the cell. Only the failure after the loop clears both. Since I am adding further refusals, I put the two cleanup statements into one local lambda and use it in each of them. A file without atom lines goes through it too, so its cell without constants is dropped. That case stays silent, as it is today.

The symbol needs some care, because it is the rest of the line and may contain blanks. For "SP P 21/c" the present code takes everything after "SP ", which gives "P 21/c". Once the first token is known to be "SP", the first occurrence of "SP" in the line is that keyword, and skipping three characters gives the same text. The test for a second token guarantees that a separator follows the keyword. It also keeps a bare "SP" meaning that no symbol is given. A tab after the keyword now works as well, because the tokens are split at tabs.

Comparing whole tokens does narrow one thing: a first word such as "ATOMS" no longer counts as "ATOM". I think that is right, because such a line would be a different keyword. Indented keywords keep working, since leading blanks do not form a token. The comparison stays sensitive to case, as the present one is written with upper-case words.

Tests should pin down a valid file with a remark containing "CELL" after its CELL line, and a title containing "ATOM"; both should give the same structure as the file without that text. Further cases are a CELL line with three numbers, no CELL line, and an angle of 180. Each should produce a message, an empty `atomLagen` and a null `m->cell`. An unknown element in the second atom row should leave the same empty state, and "SP P 21/c" should still reach the group lookup as "P 21/c".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 schakal::schakal(mol* m, KorvixMolecule* document, int mode) : kxQcImporter(m, document)
 {
@@ -23,24 +24,49 @@
     cell->SetBoxshape(BOXSHAPE_CONSTANTS);
     m->cell = cell;
 
-    double k[6] = {0, 0, 0, 90, 90, 90};
+    // A refused file leaves neither atoms nor a cell: a part of the atoms, or a cell without its
+    // constants, would pass for what the file gives.
+    const auto refuse = [this, m] {
+        helper.Clear_AtomL(m->curGStep->atomLagen.get(), true);
+        m->cell.reset();
+    };
+
+    double k[6] = {0, 0, 0, 0, 0, 0};
+    bool hasCell = false;
     wxString symbol;
     bool hasSymbol = false;
     int number = 1;
     kxTokens t;
     while (lineBuf.NextOfFile()) {
         t.Split(lineBuf.View());
-        if (lineBuf.Has("CELL")) {
-            for (size_t i = 0; i < 6; ++i) k[i] = t.Has(i + 2) ? t.Real(i + 2) : 0.0;
-        } else if (lineBuf.Has("ATOM")) {
-            if (!Known(Element(t.Word(2)), t.Word(2))) return;
+        // A keyword is the first word of its line: the same letters in a title or a remark
+        // ("DIATOMIC", "unit CELL of ...") are text.
+        const std::string_view keyword = t.Word(1);
+        if (keyword == "CELL") {
+            // A constant left out is not guessed: an angle may be 90 or 120 by the group, and a
+            // length has no default at all.
+            if (!t.Has(7)) {
+                kxGetUi().Message(
+                    wxString::Format("Schakal file: line %d: a \"CELL\" line needs three lengths and three angles.",
+                                     int(lineBuf.LineNumber())),
+                    "Message");
+                refuse();
+                return;
+            }
+            for (size_t i = 0; i < 6; ++i) k[i] = t.Real(i + 2);
+            hasCell = true;
+        } else if (keyword == "ATOM") {
+            if (!Known(Element(t.Word(2)), t.Word(2))) {
+                refuse();
+                return;
+            }
             // A row short of a coordinate (a file cut inside it) would place its atom at 0 there,
             // and the group would copy it to places the file never gave: the file is refused,
             // naming the row's line (a cut last row is then left out by the opening).
             kxStepDamage shortRow;
             if (!kxRowHas(t, 3, 3, lineBuf.LineNumber(), &shortRow)) {
                 kxGetUi().Message(kxLineSaidAlone(shortRow.words));
-                helper.Clear_AtomL(m->curGStep->atomLagen.get(), true);
+                refuse();
                 return;
             }
             kvo_atom* a = PlainAtom(Element(t.Word(2)), t.Real(3), t.Real(4), t.Real(5));
@@ -50,20 +76,30 @@
             if (!occupation.empty() && static_cast<unsigned char>(occupation[0]) > ' ')
                 a->SetOccupation(kxNumber(occupation.substr(1)));
             m->curGStep->atomLagen->Append(a);
-        } else if (lineBuf.Has("SP ")) {
+        } else if (keyword == "SP" && t.Has(2)) {
+            // The symbol is the rest of the line, its blanks included ("P 21/c"). The first "SP"
+            // of the line is the keyword, with one blank or tab after it.
             const std::string_view line = lineBuf.View();
-            const std::string_view rest = line.substr(line.find("SP ") + 3);
+            const std::string_view rest = line.substr(line.find("SP") + 3);
             symbol = wxString::FromUTF8(rest.data(), rest.size());
             hasSymbol = true;
         }
     }
-    if (m->curGStep->atomLagen->IsEmpty()) return;
+    if (m->curGStep->atomLagen->IsEmpty()) {
+        refuse();
+        return;
+    }
+    if (!hasSymbol || !hasCell) {
+        kxGetUi().Message(hasSymbol ? "Schakal file: no \"CELL\" line gives the lattice constants."
+                                    : "Schakal file: no \"SP \" line gives the space group.",
+                          "Message");
+        refuse();
+        return;
+    }
 
     cell->SetLattice(k[0], k[1], k[2], k[3], k[4], k[5]);
-    if (!hasSymbol || !SetUpGroup(symbol)) {
-        if (!hasSymbol) kxGetUi().Message("Schakal file: no \"SP \" line gives the space group.", "Message");
-        helper.Clear_AtomL(m->curGStep->atomLagen.get(), true);
-        m->cell.reset();
+    if (!SetUpGroup(symbol)) {
+        refuse();
         return;
     }
     MakeCrystal();
@@ -100,7 +136,9 @@
     }
     if (!helper.Get_NSymOpsStr(cell, group, nullptr, nullptr, origin, axis, false)) return false;
     cell->SetBoxshape(BOXSHAPE_CONSTANTS);
-    helper.Generate_RotMat(cell);
+    // Constants that span no cell (a length of 0, an angle of 180) are told there; the matrices
+    // are then not those of the file, and no atom may be placed with them.
+    if (!helper.Generate_RotMat(cell)) return false;
     // The file gives origin choice 1; a group with a second origin is kept in that one, with the
     // operators of that origin. The choices of a monoclinic group are cells, not origins: they stay.
     if (group > 15 && symdb[group].originCount > 1 && cell->GetOrigin() == 1) {
